The canvas range tests are loose about exact results near INT_MIN and INT_MAX. A measured text rectangle only has to end no higher than its top, TRect's width and height go unchecked, and vertical alignment may disturb the left and right edges unnoticed. Filled rectangles with one edge on the image and the rest at the end of the range, small shapes lying wholly out there, and text that starts on the image inside such a rectangle also need cases. Please pin these results down so that a clamping mistake shows up as a failure.

The purpose of these tests is stated at the top: corners, spans and text positions near the ends of the int range are worked out without overflow, and what lies beyond the range stops at its end. That covers two kinds of mistake. One is the overflow itself. The other is a clamp that avoids the overflow but gives a wrong rectangle, and the present checks are weaker against that second kind.

The clearest example is the measuring call in the text test. After DrawText with DT::CALCRECT, the only expectation is that m.Top is not greater than m.Bottom. For the rectangle with Left kMax - 20, Top 0, Right kMax and Bottom 40, a measurement that leaves Bottom at 40, or sets it to 0, satisfies that comparison. So does one that moves Top upwards.

The canvas documents more than this. DrawText returns the height of the text, and with DT::CALCRECT it sets the bottom and right of the rectangle to the measured extent. I can therefore keep the returned height, require it to be positive, and expect Bottom to be rect.Top plus that height, limited to the int range. Left and Top should come back as they went in.

With Top at 0 the new expectation makes Bottom equal to the returned height, so a stale 40 or a 0 normally fails. With Top at kMax - 2, any height above 2 has to end exactly at kMax. The sum is formed in long long, so the test does not overflow while checking for overflow. I keep the old comparison beside the new ones, because its message still explains the intent.

The conversion test checks ToQRect and ToNormalizedQRect on extreme rectangles but not Width and Height, which saturate by design. For a rectangle from kMin to kMax the true difference is 4294967295, and Width has to give 2147483647. With the corners swapped the difference is -4294967295, and Width has to give kMin. Expecting the 64-bit difference clamped to INT_MIN and INT_MAX covers both, and it is also right for the narrow rectangles in that table.

FromQRect needs more care. It adds QRect's own int width to the left edge, so a rectangle spanning the whole int range cannot be expected to survive a round trip. Rectangles within kMaxPixelCoord can, because the sum or difference of two such coordinates still fits in 32 bits. I therefore check the round trip only for the span from -kPix to kPix, in both directions. Its width is 2 * kPix, or minus that when the corners are reversed.

For shapes, the interesting case is a rectangle that starts at the end of the range and stops in the middle of the image. A box that covers the whole image cannot show where an edge lands. If a clamp shortens the span by moving the near edge instead of the far one, the error only appears when the near edge is on the image.

FillRect suits this, because it uses the brush only and its x2 and y2 are documented as exclusive. Filling from (kMin, kMin) to (32, 24) on the 64 by 48 image must give 768 red pixels and leave the other 2304 white. I also use the opposite quadrant, a horizontal band, a vertical band, and two boxes that end or begin exactly at the image's border and so must paint nothing.

I considered checking the same edges with Rectangle and a clear pen, but I leave that out. Whether an interior without an outline reaches the last row and column is a question about pen rules rather than about range, and it would mix two concerns. A small helper that compares each pixel with red inside an area and white outside it states the FillRect expectation directly.

The opposite situation is a small shape lying entirely at a corner of the range. Its coordinates are probably pulled inwards before they reach Qt, and the result must still be far from the image. I draw Rectangle, FillRect, RoundRect, Ellipse and Arc in 20-pixel boxes at all four corners, one of them with its corners reversed. Pen widths 0 and 1 are enough. Very wide pens on tiny boxes raise the separate question of how far an outline may spread, so I do not include them.

Text needs a positive case too. Checking that far text draws nothing would also pass if text in a huge rectangle vanished altogether. So I draw the same text twice from the same origin: once in a rectangle 4000 pixels wide, which leaves ample room for each of these lines at 12 points, and once in a rectangle whose right edge is kMax. The two images must be identical, and the ordinary one must contain some ink, so that two blank images cannot agree by accident.

I use left-aligned flags only, since centred or right-aligned text is meant to move with the right edge. For the top-aligned flag sets the bottom also goes to kMax. For single lines with DT::VCENTER or DT::BOTTOM the height stays at 40 in both rectangles, because there the vertical position depends on it. One origin is at (-3, -2), where the width to kMax no longer fits an int and has to saturate.

In the alignment test, r.Top is compared with the 64-bit arithmetic and r.Bottom with the original. AlignVertically is documented as moving the top of R, so Left and Right belong under the same check. Otherwise a measuring call made on the caller's rectangle could change its right edge unnoticed, and the DrawText that follows would use the altered width.

All these expectations come from the declared behaviour of TRect and TCanvas, so the canvas itself needs no change. No text height or glyph width is written down as a number, because those depend on the installed fonts. The heights come from the canvas, and the text images are compared with each other. The opening comment gains a sentence saying that what does fall on the image is drawn exactly.

@@ -1,6 +1,7 @@
 // The canvas at the ends of the int range: rectangles and text rectangles whose corners,
 // spans and text positions lie near INT_MIN and INT_MAX (absurd margins and sizes from a
 // file) are worked out without overflow, and what lies beyond the range stops at its end.
+// What such a rectangle has on the image is painted exactly, up to its edges there.
 #include "platform/Canvas.h"
 
 #include "support/Support.h"
@@ -25,6 +26,19 @@
     for (int x = 0; x < Image.width(); ++x)
       if (PixelRgb(Image, x, y) != Rgb)
         ++count;
+  return count;
+}
+
+// How many pixels of the image are not red inside Area or not white outside it.
+int PixelsOffArea(const QImage& Image, const TRect& Area)
+{
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (PixelRgb(Image, x, y) != (inside ? kRed : kWhite))
+        ++count;
+    }
   return count;
 }
 
@@ -90,6 +104,17 @@
     const QRect plain = r.ToQRect();
     EXPECT_EQ(plain.topLeft(), QPoint(r.Left, r.Top));
     EXPECT_EQ((long long)plain.right(), std::max<long long>((long long)r.Right - 1, INT_MIN));
+    // The width and height keep their sign and stop at the ends of the range.
+    EXPECT_EQ(r.Width(), std::clamp<long long>((long long)r.Right - r.Left, INT_MIN, INT_MAX));
+    EXPECT_EQ(r.Height(), std::clamp<long long>((long long)r.Bottom - r.Top, INT_MIN, INT_MAX));
+  }
+  // The widest rectangles that pixel coordinates allow come back from Qt as they were.
+  const TRect widest[] = {{-kPix, -kPix, kPix, kPix}, {kPix, kPix, -kPix, -kPix}};
+  for (const TRect& r : widest) {
+    SCOPED_TRACE(Describe(r, 0));
+    EXPECT_EQ(r.Width(), r.Right - r.Left);
+    EXPECT_EQ(r.Height(), r.Bottom - r.Top);
+    EXPECT_TRUE(TRect::FromQRect(r.ToQRect()) == r);
   }
 }
 
@@ -152,6 +177,62 @@
   }
 }
 
+// A filled rectangle that comes from the end of the range stops exactly at the edges it
+// has on the image.
+TEST(CanvasRanges, FillRectKeepsItsEdgesOnTheImage)
+{
+  const TRect boxes[] = {
+      {kMin, kMin, 32, 24},
+      {32, 24, kMax, kMax},
+      {kMin, 10, kMax, 20},
+      {20, kMin, 30, kMax},
+      // These end or begin right at the border of the image and have nothing on it.
+      {kMin, kMin, 0, kMax},
+      {64, kMin, kMax, kMax},
+  };
+  for (const TRect& box : boxes) {
+    SCOPED_TRACE(Describe(box, 0));
+    QImage image = WhiteImage();
+    {
+      QPainter p(&image);
+      TCanvas c(&p);
+      c.Brush().Color = clRed;
+      c.FillRect(box);
+    }
+    EXPECT_EQ(PixelsOffArea(image, box), 0);
+  }
+}
+
+// Small shapes in the corners of the range stay there: nothing of them comes round to
+// the image.
+TEST(CanvasRanges, SmallShapesAtTheEndsOfTheRangeDrawNothingOnTheImage)
+{
+  const TRect boxes[] = {
+      {kMin, kMin, kMin + 20, kMin + 20},
+      {kMax - 20, kMax - 20, kMax, kMax},
+      {kMin, kMax - 20, kMin + 20, kMax},
+      {kMax, kMin + 20, kMax - 20, kMin},
+  };
+  for (const TRect& b : boxes) {
+    for (const int penWidth : {0, 1}) {
+      SCOPED_TRACE(Describe(b, 0));
+      QImage image = WhiteImage();
+      {
+        QPainter p(&image);
+        TCanvas c(&p);
+        c.Brush().Color = clRed;
+        c.Pen().Width = penWidth;
+        c.Rectangle(b);
+        c.FillRect(b);
+        c.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 10, 10);
+        c.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+        c.Arc(b.Left, b.Top, b.Right, b.Bottom, b.Right, b.Bottom, b.Left, b.Bottom);
+      }
+      EXPECT_EQ(PixelsOtherThan(image, kWhite), 0) << "pen width " << penWidth;
+    }
+  }
+}
+
 // Vertical alignment places the first line at the bottom or halfway, worked out in 64
 // bits and stopping at the ends of the range: a rectangle that absurd margins turned
 // inside out places the text as far from its top as the arithmetic says.
@@ -193,7 +274,48 @@
       EXPECT_EQ(r.Top, std::clamp<long long>(top, INT_MIN, INT_MAX));
       EXPECT_TRUE(part.isNull());
       EXPECT_EQ(r.Bottom, k.R.Bottom);
+      EXPECT_EQ(r.Left, k.R.Left);
+      EXPECT_EQ(r.Right, k.R.Right);
       c.DrawText(text, r, flags);
+    }
+  }
+}
+
+// Left-aligned text that starts on the image comes out the same whether its rectangle is
+// merely larger than the text or reaches the end of the range.
+TEST(CanvasRanges, TextStartingOnTheImageIsDrawnAsInAnOrdinaryRectangle)
+{
+  const QString text = QStringLiteral("Tabs\tand  spaces\r\nand a second line");
+  const auto draw = [&text](TRect R, unsigned Flags) {
+    QImage image = WhiteImage();
+    QPainter p(&image);
+    TCanvas c(&p);
+    UseTextFont(c);
+    c.DrawText(text, R, Flags);
+    p.end();
+    return image;
+  };
+  // Tall: the bottom reaches the end of the range too; otherwise the text is placed by
+  // the height of the rectangle, which stays ordinary.
+  const struct {
+    unsigned Flags;
+    bool Tall;
+  } cases[] = {
+      {DT::NOPREFIX, true},
+      {DT::NOPREFIX | DT::EXPANDTABS | DT::WORDBREAK, true},
+      {DT::NOPREFIX | DT::END_ELLIPSIS, true},
+      {DT::NOPREFIX | DT::SINGLELINE | DT::VCENTER, false},
+      {DT::NOPREFIX | DT::SINGLELINE | DT::BOTTOM, false},
+  };
+  const QPoint origins[] = {{0, 0}, {-3, -2}, {10, 8}};
+  for (const QPoint& at : origins) {
+    for (const auto& k : cases) {
+      const TRect ordinary{at.x(), at.y(), at.x() + 4000, at.y() + (k.Tall ? 4000 : 40)};
+      const TRect reaching{at.x(), at.y(), kMax, k.Tall ? kMax : at.y() + 40};
+      SCOPED_TRACE(Describe(reaching, k.Flags));
+      const QImage expected = draw(ordinary, k.Flags);
+      ASSERT_GT(PixelsOtherThan(expected, kWhite), 0);
+      EXPECT_TRUE(draw(reaching, k.Flags) == expected);
     }
   }
 }
@@ -228,7 +350,11 @@
         TRect r = rect;
         c.DrawText(text, r, flags);
         TRect m = rect;
-        c.DrawText(text, m, flags | DT::CALCRECT);
+        const int height = c.DrawText(text, m, flags | DT::CALCRECT);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(m.Left, rect.Left);
+        EXPECT_EQ(m.Top, rect.Top);
+        EXPECT_EQ(m.Bottom, std::clamp<long long>((long long)rect.Top + height, INT_MIN, INT_MAX));
         EXPECT_LE((long long)m.Top, (long long)m.Bottom) << "the measured extent grows downward and stops at the end";
       }
       EXPECT_EQ(PixelsOtherThan(image, kWhite), 0);
